When a metadata edit takes the last property out of a WebP photo's XMP packet, the chunk-by-chunk editor gives up on the whole file, and the photo falls back to the general path, even if everything else could be edited chunk by chunk. Removing location or other private fields from a small packet is enough to cause this. Where the file starts with a usable extended header, the emptied XMP chunk should disappear and the header should stop announcing XMP. Files without such a header should still be declined, and profile insertion should behave as it does now.

The loop over the chunks edits an XMP packet in place through `editXmpProperties`, then checks whether the packet changed and is blank after trimming. If so, the function returns `WebpEditOutcome::NotApplicable`, and the comment there gives the reason: the header's XMP flag would have to go too. The obstacle is therefore a single bit in the VP8X chunk, and the whole chunk-level edit is abandoned because of it.

That is a poor trade. `NotApplicable` sends the photo to the general path, whereas this function edits the EXIF block in place and keeps the other chunks byte for byte. An edit that strips everything from a small packet is exactly the kind where a user would want the rest of the file left alone. The function also already changes a bit in the same header byte, because inserting a profile ORs 0x20 into it, so clearing the XMP bit needs no new kind of access to the file.

I keep the detection where it is and only record the result in `xmpEmptied`. Removing the chunk inside the loop would not be safe: the loop is a range-for holding a `Chunk &` into `chunks`, and erasing from the list there would invalidate both the reference and the iteration. After the loop and the EXIF check, `dropBlankXmp` does the removal in one step.

Writing an empty XMP chunk and leaving the flag set would be simpler, but then the header announces metadata that is a zero-length or whitespace packet, and a strict reader may well complain about it. Clearing the flag while keeping the chunk is equally inconsistent. The chunk and the bit have to go together, so a single helper handles both.

The profile code has a three-part test for a usable header: the list is not empty, the first chunk is `VP8X`, and its payload is not empty. The XMP case needs the same test, so I move it into `extendedHeader`, which returns the payload or null, and let both places call it. `setHeaderFlag` likewise serves both, with `kIccFlag` as 0x20 and `kXmpFlag` as 0x04, the bits the WebP container format assigns. For profiles the result is the same as today: the bit is ORed in, the chunk goes in at index 1, and a missing header still gives `NotApplicable`.

Take a file whose VP8X flags byte is 0x0C, meaning EXIF and XMP are present, and an edit that empties the packet. Under the present lines the function returns `NotApplicable` and writes nothing to `out`. With the change, the flags byte becomes 0x08, the `XMP ` chunk is gone, and the function can go on to the result. If the same call also carries a profile and the file has none, the byte goes from 0x0C to 0x08 and then to 0x28, with `ICCP` directly after the header. The RIFF size needs no extra care, since it is filled in once every chunk is written.

A file with more than one XMP chunk is malformed, but the parser probably accepts it. If one packet is emptied and another still has content, clearing the bit would hide the remaining one. `dropBlankXmp` therefore asks first whether any XMP chunk still has content and sets the flag from the answer, then erases only the blank ones. A second XMP chunk that was already blank goes along with the emptied one, which loses nothing. The flag is written before the erase, so the header pointer is never used after the list has been modified.

If a file has an XMP chunk but does not start with a usable VP8X chunk, there is no flag to clear and the layout is already odd. There I keep the old answer: `dropBlankXmp` returns false before touching anything, and the caller gets `NotApplicable`. The check that EXIF changes need an EXIF chunk also stays ahead of the removal, so a photo without that chunk whose plan changes Exif is still declined.

One ordering effect is worth knowing. The early return used to end the loop at the emptied packet, so chunks after it were not looked at. Now the loop continues, and if an EXIF chunk follows the XMP chunk, a failing exact edit there is reported as `Failed` instead of being hidden behind `NotApplicable`. With the chunks in the opposite order that failure already comes first, so the outcome no longer depends on which of the two is stored first.

A test should build a small WebP with VP8X, image data, EXIF and an XMP packet holding only properties that the plan removes. It should expect `Done`, no `XMP ` chunk, bit 0x04 clear, the other flag bits unchanged and the image chunk identical. A second case without VP8X should still expect `NotApplicable`, and a third should combine the removal with a profile and check both the final flags and the position of `ICCP`. It is also worth checking that a packet which keeps at least one property leaves its chunk and flag in place.

@@ -21,6 +21,11 @@
     QByteArray fourcc;
     QByteArray data;
 };
+
+// Bits in the first byte of the extended header (the VP8X chunk's payload) that announce the
+// chunks of the same name.
+constexpr int kIccFlag = 0x20;
+constexpr int kXmpFlag = 0x04;
 
 // Splits a RIFF/WEBP file into its chunks in file order; false when the header is wrong, a chunk's
 // size runs past the end, or stray bytes too short for a chunk header trail the last one.
@@ -46,6 +51,39 @@
     return at >= end;
 }
 
+// The extended header's payload, which starts with the flags; null when the file does not begin
+// with a VP8X chunk that holds them.
+QByteArray *extendedHeader(QList<Chunk> *chunks)
+{
+    if (chunks->isEmpty() || chunks->first().fourcc != "VP8X" || chunks->first().data.isEmpty())
+        return nullptr;
+    return &chunks->first().data;
+}
+
+// Sets or clears one flag and leaves the others as they are.
+void setHeaderFlag(QByteArray *header, int flag, bool on)
+{
+    const int flags = uchar(header->at(0));
+    (*header)[0] = char(on ? flags | flag : flags & ~flag);
+}
+
+// Takes out the XMP chunks that hold nothing and makes the header's flag say whether one with
+// content is left; false, with nothing changed, when there is no extended header.
+bool dropBlankXmp(QList<Chunk> *chunks)
+{
+    QByteArray *header = extendedHeader(chunks);
+    if (!header)
+        return false;
+    const auto isBlank = [](const Chunk &c) { return c.fourcc == "XMP " && c.data.trimmed().isEmpty(); };
+    const bool contentLeft = std::any_of(chunks->cbegin(), chunks->cend(), [&](const Chunk &c) {
+        return c.fourcc == "XMP " && !isBlank(c);
+    });
+    // Before the erase, which may leave the header pointer dangling.
+    setHeaderFlag(header, kXmpFlag, contentLeft);
+    chunks->erase(std::remove_if(chunks->begin(), chunks->end(), isBlank), chunks->end());
+    return true;
+}
+
 } // namespace
 
 WebpEditOutcome editWebpChunks(const QByteArray &webp, const OverlayPlan &plan, const ExifEdits *exact,
@@ -58,6 +96,7 @@
         || !parseChunks(webp, &chunks))
         return WebpEditOutcome::NotApplicable;
     bool exifDone = false;
+    bool xmpEmptied = false;
     for (Chunk &c : chunks) {
         if (c.fourcc == "EXIF") {
             // Some writers keep the JPEG segment's "Exif\0\0" header in front of the block.
@@ -80,22 +119,25 @@
             if (!editXmpProperties(c.data, plan.xmp, &changed, error))
                 return WebpEditOutcome::Failed;
             if (changed && c.data.trimmed().isEmpty())
-                return WebpEditOutcome::NotApplicable; // the header's XMP flag would have to go too
+                xmpEmptied = true; // the chunk is taken out after the loop, which refers into the list
         }
     }
     // Exif changes need an EXIF chunk here, since adding one would also mean changing the header's
     // flags.
     if (!exifDone && plan.changesExif())
         return WebpEditOutcome::NotApplicable;
+    // A packet that lost its last property goes with its chunk and the header's flag.
+    if (xmpEmptied && !dropBlankXmp(&chunks))
+        return WebpEditOutcome::NotApplicable;
     // The profile goes right after the extended header (an EXIF chunk needs one), whose
     // flags then say it is there.
     const bool hasProfile
         = std::any_of(chunks.begin(), chunks.end(), [](const Chunk &c) { return c.fourcc == "ICCP"; });
     if (!iccProfile.isEmpty() && !hasProfile) {
-        if (chunks.isEmpty() || chunks.first().fourcc != "VP8X" || chunks.first().data.isEmpty())
+        QByteArray *header = extendedHeader(&chunks);
+        if (!header)
             return WebpEditOutcome::NotApplicable;
-        // Sets the VP8X flag bit that marks an ICC profile as present.
-        chunks.first().data[0] = char(chunks.first().data.at(0) | 0x20);
+        setHeaderFlag(header, kIccFlag, true);
         chunks.insert(1, {"ICCP", iccProfile});
     }
     // The RIFF size field starts at zero and is filled in once every chunk is written.
